When many enemies die in the same frame, each one asks for the same explosion sound, and PlaySound starts every copy at once. The copies sound in unison, so the result is not a richer explosion but a much louder one, which can drown out the music and distort. Please limit how many sounds of one clip name the audio manager starts in a single frame to four, and drop any beyond that. Sounds with different names must not affect each other, requests at zero volume should not use up the allowance, and the next frame starts afresh.

PlaySound looks the clip up by name, keeps it in `_soundClips` if the name is new, and then calls `playOneShot` whenever there is a sound source. Nothing between the lookup and that call considers how many copies of the same sound have just been started. The source is built to play one-shots over each other, so every request becomes one more overlapping voice.

That is fine for sounds that start at different moments, but not for sounds that start together. Enemy scripts call PlaySound with their own explosion clip when they die, and one blast can kill a group of them within a frame. Copies of one clip that begin at the same moment are in phase, so their samples add up directly. The player hears one explosion at several times its proper level, and the mix probably clips.

Take ten enemies with the same explosion clip dying in one frame, each asking at volume 1.0. Today `playOneShot` runs ten times, so a sample at 0.2 of full scale sums to 2.0, twice what the output can represent. With a limit of four, the first four requests play and the other six return early, so the same sample sums to 0.8. Now take two crashes and one jump in a frame: both before and after the change, three one-shots start, because neither name reaches four.

I considered lowering the volume of each further copy instead of dropping it. That would change the level of the second and third copy too, which are ordinary cases and should sound as they do now. It would also still spend a voice on a copy that adds almost nothing. A plain limit leaves small groups untouched and only acts on the pile-ups. Four is a judgement: it keeps a group kill clearly louder than a single one, and since it is a named constant it is easy to tune by ear.

The window is one frame, taken from the engine's `frameCount()`, rather than a span of seconds. Scaled time stands still while the time scale is 0, so a window based on it would never end in a paused menu, whereas the frame count keeps advancing. Frames also match the problem, since requests made within one frame are the ones that start in unison. Fixed steps that run inside the same frame share its allowance, which is right because their sounds also start together.

The count is keyed by clip name, because the cache already treats the name as the identity of a sound: a different clip with a known name is replaced by the stored one. Counting by clip pointer could let two clips with one name each use a full allowance while the same stored clip plays for both. I do the lookup first and count afterwards, so a dropped request still fills the cache exactly as a played one does.

The counts live in a small helper class local to this source file, since they are bookkeeping for PlaySound and no caller needs to see them. State at file scope can outlive the manager, though, and a new engine begins again at frame 0. Without care, sounds counted under an earlier manager would be charged to a new one at the same frame number. The helper therefore keeps a weak reference to the manager it counts for, and clears the counts when either the manager or the frame differs. A weak reference also stays safe if a later manager is allocated at the same address, because the old one has expired by then.

Two cases should err towards playing. Without a live engine there is no frame count to read, and `Engine::instance()` requires one to exist, so the helper admits the sound. A manager that was never added to an object has an empty `weakSelf()`, so the comparison fails on every call, the counts are cleared each time, and no sound is dropped. In normal play neither case should occur, and playing everything is simply what happens now.

A request at volume 0 cannot be heard, so it should not push out an audible one. It skips the count and still reaches `playOneShot` as it does today. A request louder than the first four is dropped like any other once the limit is reached. I accept that, because the enemy and teleport scripts rely on the default volume of 1.0, so copies of one sound normally have equal volume. With no sound source, PlaySound returns before counting, and the cache has already been filled by then.

A test should request one clip five times in a frame and expect four voices on the device, then tick the engine and expect the next request to play. It should also use up one name and check that another name still plays, and check that several zero-volume requests leave all four starts available. Finally, a fresh engine and manager still at frame 0 should get a full allowance after an earlier manager has used its own. The comment on PlaySound's declaration probably deserves a mention of the limit later, but nothing in its signature or its callers has to change.

@@ -4,8 +4,15 @@
  * claim sets no volumes. Both music paths compare the request with _currentMusicClip and record
  * the new clip before handing it to the source, so the record is kept even without a source.
  * Sounds go through a cache keyed by clip name, which PreloadSound can fill ahead of PlaySound.
+ * Only a few sounds of one name start in one frame; PlaySound drops the rest, so that a crowd
+ * of enemies dying together does not play one explosion many times over in unison.
  */
 #include "audio/AudioManager.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,6 +20,45 @@
 #include "progress/Settings.h"
 
 namespace hivebreak {
+
+namespace {
+
+// Most audible sounds of one clip name that start in one frame. Copies that start together are
+// in phase, so each further one only makes the sound louder, not richer.
+constexpr int kMaxSameSoundPerFrame = 4;
+
+// Counts the sounds started in the current frame, by clip name, for one manager at a time.
+class FrameSoundCounts {
+public:
+    // Counts one more start of `name` by `manager`; false (and not counted) when the frame
+    // already has as many of that name as it may.
+    bool admit(const AudioManager& manager, const std::string& name) {
+        // Without an engine there are no frames to tell apart, so nothing is held back.
+        if (!engine::Engine::exists()) return true;
+        const std::int64_t frame = engine::Engine::instance().time().frameCount();
+        // A later engine counts its frames from 0 again, so the frame alone does not tell
+        // whether the counts are stale: they also belong to the manager that made them.
+        if (_frame != frame || _manager.lock().get() != &manager) {
+            _manager = manager.weakSelf();
+            _frame = frame;
+            _started.clear();
+        }
+        int& started = _started[name];
+        if (started >= kMaxSameSoundPerFrame) return false;
+        ++started;
+        return true;
+    }
+
+private:
+    // Held weakly: a removed manager never matches a new one at the same address.
+    std::weak_ptr<engine::Component> _manager;
+    std::int64_t _frame = -1;
+    std::map<std::string, int> _started;
+};
+
+FrameSoundCounts frameSounds;
+
+} // namespace
 
 void AudioManager::describe(engine::ClassBuilder<AudioManager>& c) {
     c.field("_soundSource", &AudioManager::_soundSource).field("_musicSource", &AudioManager::_musicSource);
@@ -107,7 +153,11 @@
     auto it = _soundClips.find(audioClip->name());
     if (it != _soundClips.end()) toPlay = it->second;
     else _soundClips.emplace(audioClip->name(), audioClip);
-    if (_soundSource) _soundSource->playOneShot(toPlay, volume);
+    if (!_soundSource) return;
+    // Counted by name, as the cache is. A silent request is not counted, so it never takes the
+    // place of one that can be heard.
+    if (volume > 0.0f && !frameSounds.admit(*this, toPlay->name())) return;
+    _soundSource->playOneShot(toPlay, volume);
 }
 
 void AudioManager::PreloadSound(const Clip& resourceName) {
